The golden pictures for both scalers are only checked with tightly packed, top-down rows, and the streaming scaler always writes them into a single band. The two band callback tests push rows full of nines and look only at row counts, so swapped or overwritten rows pass. Please check the golden pictures with padded rows, with bottom-up storage and through band callbacks, including an incomplete last band. The callback tests should also check which rows each band delivers. Add golden pictures with several result rows, since a one-row result says nothing about row order.

The golden test compares both scalers with pictures worked out by hand, but its two helpers describe only the simplest memory. ScaleInMemory passes IMAGE_ROWS_TOP_DOWN for both descriptors, with strides of sw * channels and dw * channels. ScaleStreaming does much the same: it pushes rows of exactly their pixels, asks for a top-down band of dh rows and passes no callback. The only thing that varies is rowsPerPush, which is 1 or 2.

This hides a whole class of mistakes. When the stride equals the pixel bytes of a row, a scaler that advances by pixel bytes and one that advances by the stride read the same addresses. When the band holds the whole destination, code that starts a new band never has to run. When the band is top-down, the other orientation is not involved. The interface promises all three: a row distance of its own for source and destination, a band orientation, and a callback for full bands and for the last incomplete one.

The callback tests have a related weakness. BandLog::Record leaves its first parameter unnamed and stores only the row count. Both tests that use it push rows filled with 9, so every correct output row is also filled with 9. If the scaler wrote a band's rows in the wrong order, or delivered the first band's rows twice, the log would still read 16, 16, 16, 16, 16, 16, 4 and the test would pass.

I want one description of a picture and several ways of storing it. The expected bytes stay as they are written now, top row first with nothing between the rows. LayOut turns such a picture into a block with filler after each row, bottom row first if asked, and TakeRows reads the rows back from such a block. The golden values then need no second version per layout, and a failure names the layout that produced it.

The alternative is a separate test with its own literal bytes for each layout. The file does that where it checks raw band bytes for orientation 0, and that direct check is worth keeping, because it does not depend on any helper. Repeating it for every picture and layout would multiply the hand-written numbers, though, and each new picture would need all of them again. A table of layouts crossed with the existing table of pictures suits a test that is already parameterised.

BandLog has to know how the band is laid out before it can read it, so it takes the number of band rows, the pixel bytes of a row, the padding and the orientation. Its callback appends the rows it is given to a picture and still records the count. It has to copy during the call, because the band buffer is used again for the next rows. I move it ahead of ScaleStreaming so that the golden helper and the two callback tests share it.

The incomplete bottom-up band needs care. The header places band row r at band rows - 1 - r when the orientation is zero, so a last band with fewer rows fills the end of the buffer and not its start. TakeRows therefore takes the number of rows in the block separately from the number of rows to read. With three band rows and one delivered row, it reads the third stored row.

EnlargeColumnInterpolates shows the difference. Its source {0, 200} is one pixel wide and two rows high, and the result is {0, 50, 150, 200}. Under the present helper the source stride is 1 and the four results land in a four-byte band. In the layout with bottom-up bands of three rows and 4 bytes of padding, the stride is 5. The first band holds 0 at offset 10, 50 at offset 5 and 150 at offset 0. The second holds 200 at offset 10 and is reported with one row. The collected picture must again be {0, 50, 150, 200}.

Padding matters most when more than one row arrives per push. In the padded layout that pushes two rows, the same source occupies ten bytes, with 200 at offset 5 and the filler 0xEE at offset 1. A scaler that moved on by pixel bytes would take 238 as its second row and the comparison would fail. Under the present helper both values of the stride are 1, so that mistake goes unnoticed. The batches are still copied at their exact size, now including the padding, so reads past a batch remain detectable under ASan.

I keep the padding at 4 bytes. The golden pictures include 32-bit pixels, and a stride that is no multiple of four would raise a question of alignment that these tests do not set out to ask. For 24-bit and 8-bit pictures, 4 bytes separate the stride from the pixel bytes just as well.

Most of the present golden pictures have a single result row, so layouts alone would say little about row order. I add three with more. A 2 x 2 grey picture enlarged to 4 x 4 has different values in every row, and its interpolation weights divide evenly: the top row is 0, 50, 150, 200, and the rows below it add 10, 30 and 40. A 24-bit column of two pixels enlarged to four checks that the channels stay together across bands.

The third picture is 3 x 6, with three rows of 90 above three rows of 30, shrunk to 1 x 2. It uses the rounding the table already describes for 65536 / 3. The in-memory scaler loses one in its vertical box only and gives 89 and 29. The streaming scaler loses one in each direction and gives 88 and 28. This puts two boxes one after the other, so a box that starts on the wrong source row would mix 90 with 30.

For the callback tests I number the rows. Shrinking 200 rows to 100 samples halfway between two source rows, so I give both rows of each pair the same number, and result row r must hold r without any rounding. Under the present input every byte is 9, whatever order the rows take. With numbered rows the collected picture has to be 0 to 99 in order, across six full bands and the last one of 4 rows. The two pushes of 150 and 50 rows stay, so the picture must also survive the boundary between them.

The test that stops the scaling keeps its result of 7 and its count of two calls. With numbered rows at a scale of 1, it also pins that the two delivered bands hold rows 0 to 31. The nearest filter goes through the same streaming layouts, since it probably writes its rows by a different route than interpolation does. The expectations rest on the header's description of strides, orientation and bands, and the values follow from the sampling and rounding rules in the table, so the scalers themselves should need no change.

@@ -58,37 +58,125 @@
     EXPECT_EQ((std::vector<int>{frac[0], frac[1], frac[2], frac[3]}), (std::vector<int>{0, 64, 192, 64}));
 }
 
-// Both scalers over top-down pictures with rows of exactly their pixels.
-Bytes ScaleInMemory(const Bytes &source, int sw, int sh, int bpp, int dw, int dh) {
+// Fills what holds no picture: targets before scaling, bytes after a row.
+constexpr BYTE kFiller = 0xEE;
+
+// The tests state a picture top row first, with nothing between its rows.
+// LayOut stores it with `padding` bytes after each row, the bottom row first
+// if asked; TakeRows reads the top `rows` rows back from a block that has
+// room for blockRows.
+Bytes LayOut(const Bytes &picture, size_t rowBytes, size_t padding, bool bottomUp) {
+    size_t rows = picture.size() / rowBytes, stride = rowBytes + padding;
+    Bytes block(rows * stride, kFiller);
+    for (size_t row = 0; row < rows; ++row) {
+        size_t storedRow = bottomUp ? rows - 1 - row : row;
+        std::copy_n(picture.data() + row * rowBytes, rowBytes, block.data() + storedRow * stride);
+    }
+    return block;
+}
+
+Bytes TakeRows(const BYTE *block, size_t blockRows, size_t rows, size_t rowBytes, size_t padding, bool bottomUp) {
+    Bytes picture;
+    for (size_t row = 0; row < rows; ++row) {
+        const BYTE *from = block + (bottomUp ? blockRows - 1 - row : row) * (rowBytes + padding);
+        picture.insert(picture.end(), from, from + rowBytes);
+    }
+    return picture;
+}
+
+// Notes the row count of each band and joins the bands into one picture;
+// call number stopAt answers 7.
+struct BandLog {
+    size_t bandRows, rowBytes, padding;
+    bool bottomUp;
+    int stopAt = -1;
+    std::vector<int> rows = {};
+    Bytes picture = {};
+    static int Record(BYTE *band, int rows, void *argument) {
+        auto *log = static_cast<BandLog *>(argument);
+        Bytes taken = TakeRows(band, log->bandRows, rows, log->rowBytes, log->padding, log->bottomUp);
+        log->picture.insert(log->picture.end(), taken.begin(), taken.end());
+        log->rows.push_back(rows);
+        return static_cast<int>(log->rows.size()) == log->stopAt ? 7 : 0;
+    }
+};
+
+struct MemoryLayout {
+    const char *name;
+    int sourceKind, targetKind;
+    int padding;  // bytes after each row, source and target
+};
+
+const MemoryLayout kMemoryLayouts[] = {
+    {"tight top-down rows", IMAGE_ROWS_TOP_DOWN, IMAGE_ROWS_TOP_DOWN, 0},
+    {"padded top-down rows", IMAGE_ROWS_TOP_DOWN, IMAGE_ROWS_TOP_DOWN, 4},
+    {"top-down to bottom-up", IMAGE_ROWS_TOP_DOWN, IMAGE_ROWS_BOTTOM_UP, 4},
+    {"bottom-up to top-down", IMAGE_ROWS_BOTTOM_UP, IMAGE_ROWS_TOP_DOWN, 4},
+    {"bottom-up rows", IMAGE_ROWS_BOTTOM_UP, IMAGE_ROWS_BOTTOM_UP, 0},
+};
+
+struct StreamLayout {
+    const char *name;
+    UINT rowsPerPush;
+    UINT padding;     // bytes after each row, source and band
+    UINT bandRows;    // 0: one band for the whole picture, no callback
+    int topDownBand;
+};
+
+const StreamLayout kStreamLayouts[] = {
+    {"one row per push", 1, 0, 0, 1},
+    {"two rows per push", 2, 0, 0, 1},
+    {"padded rows", 2, 4, 0, 1},
+    {"bottom-up band", 1, 4, 0, 0},
+    {"bands of one row", 1, 0, 1, 1},
+    {"bands of three rows", 2, 4, 3, 1},
+    {"bottom-up bands of three rows", 1, 4, 3, 0},
+};
+
+// Both scalers over a whole picture stored as the layout says; the result is
+// top row first without padding again.
+Bytes ScaleInMemory(const Bytes &source, int sw, int sh, int bpp, int dw, int dh,
+                    const MemoryLayout &layout = kMemoryLayouts[0]) {
     int channels = bpp / 8;
-    Bytes source2 = source;
-    Bytes target(static_cast<size_t>(dw) * dh * channels, 0xEE);
-    IMAGE_DESC from{IMAGE_ROWS_TOP_DOWN, source2.data(), sw, sh, bpp, sw * channels, 0, 0, sw, sh};
-    IMAGE_DESC to{IMAGE_ROWS_TOP_DOWN, target.data(), dw, dh, bpp, dw * channels, 0, 0, dw, dh};
+    int sourceStride = sw * channels + layout.padding, targetStride = dw * channels + layout.padding;
+    Bytes stored = LayOut(source, sw * channels, layout.padding, layout.sourceKind == IMAGE_ROWS_BOTTOM_UP);
+    Bytes target(static_cast<size_t>(targetStride) * dh, kFiller);
+    IMAGE_DESC from{layout.sourceKind, stored.data(), sw, sh, bpp, sourceStride, 0, 0, sw, sh};
+    IMAGE_DESC to{layout.targetKind, target.data(), dw, dh, bpp, targetStride, 0, 0, dw, dh};
     EXPECT_EQ(Scale_Image(&to, &from), 1);
-    return target;
+    return TakeRows(target.data(), dh, dh, dw * channels, layout.padding,
+                    layout.targetKind == IMAGE_ROWS_BOTTOM_UP);
 }
 
 Bytes ScaleStreaming(const Bytes &source, int sw, int sh, int bpp, int dw, int dh, int filter,
-                     UINT rowsPerPush = 1) {
+                     const StreamLayout &layout = kStreamLayouts[0]) {
     UINT channels = bpp / 8;
-    Bytes band(static_cast<size_t>(dw) * dh * channels, 0xEE);
-    IMAGE_SCALER *scaler = nullptr;
-    EXPECT_EQ(Scaler_Create(sw, sh, sw * channels, dw, dh, dw * channels, bpp, band.data(), dh, 1, nullptr,
-                            nullptr, filter, &scaler),
+    UINT rowBytes = dw * channels, bandStride = rowBytes + layout.padding;
+    UINT sourceStride = sw * channels + layout.padding;
+    UINT bandRows = layout.bandRows ? layout.bandRows : dh;
+    bool bottomUp = layout.topDownBand == 0;
+    Bytes stored = LayOut(source, sw * channels, layout.padding, false);
+    Bytes band(static_cast<size_t>(bandRows) * bandStride, kFiller);
+    BandLog log{bandRows, rowBytes, layout.padding, bottomUp};
+    IMAGE_SCALER *scaler = nullptr;
+    EXPECT_EQ(Scaler_Create(sw, sh, sourceStride, dw, dh, bandStride, bpp, band.data(), bandRows,
+                            layout.topDownBand, layout.bandRows ? BandLog::Record : nullptr, &log, filter,
+                            &scaler),
               SCALER_OK);
     if (!scaler)
         return {};
     // Exact-size copies so that reading past a batch shows under ASan.
-    for (UINT row = 0; row < static_cast<UINT>(sh); row += rowsPerPush) {
-        UINT count = std::min<UINT>(rowsPerPush, sh - row);
-        size_t bytes = static_cast<size_t>(count) * sw * channels;
+    for (UINT row = 0; row < static_cast<UINT>(sh); row += layout.rowsPerPush) {
+        UINT count = std::min<UINT>(layout.rowsPerPush, sh - row);
+        size_t bytes = static_cast<size_t>(count) * sourceStride;
         auto batch = std::make_unique<BYTE[]>(bytes);
-        std::copy_n(source.begin() + static_cast<ptrdiff_t>(row) * sw * channels, bytes, batch.get());
+        std::copy_n(stored.data() + static_cast<size_t>(row) * sourceStride, bytes, batch.get());
         EXPECT_EQ(Scaler_PushRows(scaler, batch.get(), count), SCALER_OK) << "row " << row;
     }
     EXPECT_EQ(Scaler_Destroy(scaler), SCALER_OK);
-    return band;
+    if (layout.bandRows)
+        return log.picture;
+    return TakeRows(band.data(), bandRows, dh, rowBytes, layout.padding, bottomUp);
 }
 
 struct GoldenCase {
@@ -96,7 +184,7 @@
     Bytes source;
     int sw, sh, bpp, dw, dh;
     Bytes inMemory;
-    Bytes streaming;  // box filter requested, one row per push
+    Bytes streaming;  // box filter requested, the same in each stream layout
 };
 
 Bytes Repeat(const Bytes &pattern, int times) {
@@ -122,6 +210,18 @@
     // divides 8-bit rows across, so only its vertical box rounds down.
     {"ThreeToOneIsOneBox24", Bytes(27, 255), 3, 3, 24, 1, 1, {253, 253, 253}, {253, 253, 253}},
     {"ThreeToOneIsOneBox8", Bytes(9, 255), 3, 3, 8, 1, 1, {254}, {253}},
+    // Two boxes down, rows of 90 over rows of 30: each loses one per box that
+    // multiplies by 21845, as above.
+    {"TwoBoxesDown",
+     {90, 90, 90, 90, 90, 90, 90, 90, 90, 30, 30, 30, 30, 30, 30, 30, 30, 30}, 3, 6, 8, 1, 2,
+     {89, 29}, {88, 28}},
+    // Across as in the first picture; down, the rows add 0, 10, 30 and 40.
+    {"EnlargeBothWays", {0, 200, 40, 240}, 2, 2, 8, 4, 4,
+     {0, 50, 150, 200, 10, 60, 160, 210, 30, 80, 180, 230, 40, 90, 190, 240},
+     {0, 50, 150, 200, 10, 60, 160, 210, 30, 80, 180, 230, 40, 90, 190, 240}},
+    {"EnlargeColumn24", {0, 40, 80, 200, 240, 120}, 1, 2, 24, 1, 4,
+     {0, 40, 80, 50, 90, 90, 150, 190, 110, 200, 240, 120},
+     {0, 40, 80, 50, 90, 90, 150, 190, 110, 200, 240, 120}},
     // 32-bit pixels step by four bytes, every channel interpolated.
     {"ThirtyTwoBitChannels", {0, 0, 0, 0, 200, 100, 40, 255}, 2, 1, 32, 4, 1, {},
      {0, 0, 0, 0, 50, 25, 10, 63, 150, 75, 30, 191, 200, 100, 40, 255}},
@@ -134,11 +234,14 @@
 TEST_P(GoldenScale, BothScalers) {
     const GoldenCase &c = GetParam();
     if (!c.inMemory.empty()) {
-        EXPECT_EQ(ScaleInMemory(c.source, c.sw, c.sh, c.bpp, c.dw, c.dh), c.inMemory);
-    }
-    EXPECT_EQ(ScaleStreaming(c.source, c.sw, c.sh, c.bpp, c.dw, c.dh, SCALE_FILTER_BOX), c.streaming);
-    EXPECT_EQ(ScaleStreaming(c.source, c.sw, c.sh, c.bpp, c.dw, c.dh, SCALE_FILTER_BOX, 2), c.streaming)
-        << "two rows per push";
+        for (const MemoryLayout &layout : kMemoryLayouts) {
+            EXPECT_EQ(ScaleInMemory(c.source, c.sw, c.sh, c.bpp, c.dw, c.dh, layout), c.inMemory) << layout.name;
+        }
+    }
+    for (const StreamLayout &layout : kStreamLayouts) {
+        EXPECT_EQ(ScaleStreaming(c.source, c.sw, c.sh, c.bpp, c.dw, c.dh, SCALE_FILTER_BOX, layout), c.streaming)
+            << layout.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, GoldenScale, ::testing::ValuesIn(kGolden),
@@ -167,7 +270,10 @@
 
 TEST(StreamingScaler, NearestSamplesAndBandOrientation) {
     Bytes source = {10, 20, 30, 40, 50, 60, 70, 80};  // 4 x 2
-    EXPECT_EQ(ScaleStreaming(source, 4, 2, 8, 2, 2, SCALE_FILTER_NEAREST), (Bytes{10, 30, 50, 70}));
+    for (const StreamLayout &layout : kStreamLayouts) {
+        EXPECT_EQ(ScaleStreaming(source, 4, 2, 8, 2, 2, SCALE_FILTER_NEAREST, layout), (Bytes{10, 30, 50, 70}))
+            << layout.name;
+    }
 
     // Orientation 0 puts destination row r at band row (rows - 1 - r).
     Bytes band(4, 0);
@@ -180,15 +286,13 @@
     EXPECT_EQ(band, (Bytes{50, 70, 10, 30}));
 }
 
-struct BandLog {
-    std::vector<int> rows;
-    int stopAt = -1;
-    static int Record(BYTE *, int rows, void *argument) {
-        auto *log = static_cast<BandLog *>(argument);
-        log->rows.push_back(rows);
-        return static_cast<int>(log->rows.size()) == log->stopAt ? 7 : 0;
-    }
-};
+// Rows of 8 bytes: the first `repeat` rows hold 0, the next ones 1 and so on.
+Bytes NumberedRows(int rows, int repeat) {
+    Bytes picture;
+    for (int row = 0; row < rows; ++row)
+        picture.insert(picture.end(), 8, static_cast<BYTE>(row / repeat));
+    return picture;
+}
 
 TEST(StreamingScaler, BandsOf16For100Rows) {
     Bytes band(16 * 8);
@@ -198,28 +302,31 @@
               SCALER_BAD_ARGUMENT);
     EXPECT_EQ(scaler, nullptr);
 
-    BandLog log;
+    BandLog log{16, 8, 0, false};
     ASSERT_EQ(Scaler_Create(8, 200, 8, 8, 100, 8, 8, band.data(), 16, 1, BandLog::Record, &log, SCALE_FILTER_BOX,
                             &scaler),
               SCALER_OK);
-    Bytes rows(200 * 8, 9);
+    // Row r lies halfway between source rows 2r and 2r + 1, which both hold r.
+    Bytes rows = NumberedRows(200, 2);
     EXPECT_EQ(Scaler_PushRows(scaler, rows.data(), 150), SCALER_OK);
     EXPECT_EQ(Scaler_PushRows(scaler, rows.data() + 150 * 8, 50), SCALER_OK);
     Scaler_Destroy(scaler);
     EXPECT_EQ(log.rows, (std::vector<int>{16, 16, 16, 16, 16, 16, 4}));
+    EXPECT_EQ(log.picture, NumberedRows(100, 1));
 }
 
 TEST(StreamingScaler, CallbackResultStopsTheScaling) {
     Bytes band(16 * 8);
-    BandLog log;
+    BandLog log{16, 8, 0, false};
     log.stopAt = 2;
     IMAGE_SCALER *scaler = nullptr;
     ASSERT_EQ(Scaler_Create(8, 100, 8, 8, 100, 8, 8, band.data(), 16, 1, BandLog::Record, &log,
                             SCALE_FILTER_NEAREST, &scaler),
               SCALER_OK);
-    Bytes rows(100 * 8, 9);
+    Bytes rows = NumberedRows(100, 1);
     EXPECT_EQ(Scaler_PushRows(scaler, rows.data(), 100), 7);
     EXPECT_EQ(log.rows.size(), 2u);
+    EXPECT_EQ(log.picture, NumberedRows(32, 1));
     Scaler_Destroy(scaler);
 }
 
